When a check in the desktop first-session tests fails, the output often leaves out what Mail was showing. After J or K, a failure prints only the highlighted row. A wrong title or sidebar highlight prints only that value, and a mailbox absent from the sidebar gives just two equal numbers. These failures come after a wait that ran out, so the screen at that moment is the main clue. Please have these failures report the window's full shown state, and have the missing mailbox failure list the titles the sidebar does have. What is checked should stay the same.

The checks in question wait for Mail to reach a state and then compare one part of what it shows. After J, K and the J in All Inboxes, the test calls `waitForMail`, takes `.highlighted` from the returned temporary and compares only that. The rest of the `ShownMail` is gone by the time `EXPECT_EQ` reports. That is the cause of the thin output: the snapshot exists, but it is dropped before the failure message is built.

Suppose the list starts as "A", "B", "C" and J does nothing. The present `EXPECT_EQ` reports that `{ "A" }` is not `{ "B" }`. That could mean the key was lost, the list was reordered, or Mail went to another mailbox, and the message cannot separate these. With the snapshot kept in a named variable, `below`, and streamed into the check, the same failure also carries the title, the rows and the sidebar highlight that go with that highlight, so the three causes look different.

Some checks already stream `::testing::PrintToString` of the snapshot, for instance the one that the archived row is gone and the comparison of `all.rows` with `inboxes`. Their neighbours do not, and that matters because each expectation fails on its own. If the archived row has left the list but the highlight is wrong, the `EXPECT_FALSE` passes and prints nothing, and the highlight check then gives only the two highlights and the text that the row below takes the selection. The same holds for `all.title`, `all.sidebarHighlighted` and the title and sidebar checks in the go-to cases: when the rows happen to be right, the state is never printed. I give each of these its own snapshot and keep the existing explanatory texts in front of it.

I considered a fixture helper that waits for a highlight and checks it, since three places share that shape. A failure inside such a helper would be reported at the helper's line, though, and J and K would then need a `SCOPED_TRACE` to be told apart. Keeping the wait and the check at the call site leaves the failing line exact and follows the form the neighbouring checks already use. It costs one named variable per key press.

I also stream `start` into the opening assertions. They stop the test before any key is typed, so nothing later would show what Mail opened with. A list that is too short currently yields a bare size comparison, whereas the snapshot shows which rows and which mailbox were there.

The sidebar search needs something different, because it fails before any snapshot is taken. The loop walks `rows` until a title equals `mailbox` and otherwise ends at `rowCount()`. For a sidebar of 12 rows without "Clients", `ASSERT_LT` reports 12 vs 12, which says nothing about a renamed or missing mailbox. I collect the titles as the loop passes them. On failure it has passed every row, so the collected list is exactly the sidebar's titles, and no second walk is needed. When the mailbox is found, the list holds only the rows before it and goes unused. An empty sidebar prints an empty list beside 0 vs 0, which is the correct reading. `title` compares with a `std::string` and is probably one itself, and `emplace_back` builds the entry from it directly.

After the click, `EXPECT_FALSE(now.rows.empty())` can only say that a boolean was true. With `now` streamed, it shows which mailbox the title names while the list is empty, and the sidebar comparison above it gains the same context.

None of this should alter a passing run. The predicates given to `waitForMail`, the expected values and the order of key presses stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails. One failing step may print the same snapshot more than once, which I accept because any of these checks can be the only one that fails. I don't think a new test is called for: the checks themselves pin the behaviour, and the messages can be confirmed by temporarily expecting a wrong row and a mailbox name that does not exist.

@@ -66,20 +66,20 @@
 TEST_F(DesktopFirstSession, TheReadmesFirstSessionMovesArchivesAndEndsInAllInboxesWithMailOfBothAccounts) {
     showAndWaitUntilReady();
     const ShownMail start = shownMail();
-    ASSERT_EQ(start.title, "Home — Inbox — Simulated Mail");
+    ASSERT_EQ(start.title, "Home — Inbox — Simulated Mail") << ::testing::PrintToString(start);
     // An ASSERT, because rows[0] and rows[1] are indexed from here on and a shorter list would be
     // read past its end.
-    ASSERT_GE(start.rows.size(), 3u);
-    ASSERT_EQ(start.highlighted, Rows{start.rows[0]});
+    ASSERT_GE(start.rows.size(), 3u) << ::testing::PrintToString(start);
+    ASSERT_EQ(start.highlighted, Rows{start.rows[0]}) << ::testing::PrintToString(start);
 
     type(Qt::Key_J);
-    EXPECT_EQ(
-        waitForMail([&](const ShownMail& now) { return now.highlighted == Rows{start.rows[1]}; }).highlighted,
-        Rows{start.rows[1]});
+    const ShownMail below =
+        waitForMail([&](const ShownMail& now) { return now.highlighted == Rows{start.rows[1]}; });
+    EXPECT_EQ(below.highlighted, Rows{start.rows[1]}) << ::testing::PrintToString(below);
     type(Qt::Key_K);
-    EXPECT_EQ(
-        waitForMail([&](const ShownMail& now) { return now.highlighted == Rows{start.rows[0]}; }).highlighted,
-        Rows{start.rows[0]});
+    const ShownMail back =
+        waitForMail([&](const ShownMail& now) { return now.highlighted == Rows{start.rows[0]}; });
+    EXPECT_EQ(back.highlighted, Rows{start.rows[0]}) << ::testing::PrintToString(back);
     type(Qt::Key_E);
     // Waits for both the missing row and the new highlight, so the snapshot is not one taken
     // between the two changes.
@@ -87,7 +87,8 @@
         return !contains(now.rows, start.rows[0]) && now.highlighted == Rows{start.rows[1]};
     });
     EXPECT_FALSE(contains(archived.rows, start.rows[0])) << ::testing::PrintToString(archived);
-    EXPECT_EQ(archived.highlighted, Rows{start.rows[1]}) << "the row below takes the selection";
+    EXPECT_EQ(archived.highlighted, Rows{start.rows[1]})
+        << "the row below takes the selection: " << ::testing::PrintToString(archived);
 
     typeSequence(Qt::Key_G, Qt::Key_I);
     // Worked out after the archive has shown, so the model no longer has that message in an Inbox.
@@ -98,19 +99,21 @@
     });
     const ShownMail all = waitForMail([&](const ShownMail& now) { return now.rows == inboxes; });
     saveScreenshot(program.window(), "allInboxes");
-    EXPECT_EQ(all.title, "All Inboxes — Simulated Mail");
-    EXPECT_EQ(all.sidebarHighlighted, Rows{"All Inboxes"});
+    EXPECT_EQ(all.title, "All Inboxes — Simulated Mail") << ::testing::PrintToString(all);
+    EXPECT_EQ(all.sidebarHighlighted, Rows{"All Inboxes"}) << ::testing::PrintToString(all);
     EXPECT_EQ(all.rows, inboxes) << ::testing::PrintToString(all);
-    EXPECT_TRUE(contains(all.rows, "Dana Osei — Quarterly figures")) << "the Work account's inbox is in";
-    EXPECT_FALSE(contains(all.rows, start.rows[0])) << "the archived message is not";
+    EXPECT_TRUE(contains(all.rows, "Dana Osei — Quarterly figures"))
+        << "the Work account's inbox is in: " << ::testing::PrintToString(all);
+    EXPECT_FALSE(contains(all.rows, start.rows[0]))
+        << "the archived message is not: " << ::testing::PrintToString(all);
 
     // The next Command works in the mailbox the Command went to.
     type(Qt::Key_J);
     // J lands on the first row here, whereas in the starting mailbox it went from the first row to
     // the second.
-    EXPECT_EQ(
-        waitForMail([&](const ShownMail& now) { return now.highlighted == Rows{inboxes[0]}; }).highlighted,
-        Rows{inboxes[0]});
+    const ShownMail first =
+        waitForMail([&](const ShownMail& now) { return now.highlighted == Rows{inboxes[0]}; });
+    EXPECT_EQ(first.highlighted, Rows{inboxes[0]}) << ::testing::PrintToString(first);
 }
 
 TEST_F(DesktopFirstSession, EveryGoToCommandLandsInAMailboxWhoseListShowsItsMessages) {
@@ -174,8 +177,8 @@
             return shown.title == title && shown.rows == expected &&
                    shown.sidebarHighlighted == Rows{testCase.sidebar};
         });
-        EXPECT_EQ(now.title, title);
-        EXPECT_EQ(now.sidebarHighlighted, Rows{testCase.sidebar});
+        EXPECT_EQ(now.title, title) << ::testing::PrintToString(now);
+        EXPECT_EQ(now.sidebarHighlighted, Rows{testCase.sidebar}) << ::testing::PrintToString(now);
         EXPECT_EQ(now.rows, expected) << ::testing::PrintToString(now);
         // Two empty lists would compare equal and prove nothing, so each mailbox but Remind Me
         // must have messages to show.
@@ -197,12 +200,14 @@
     for (const std::string mailbox : {"All Inboxes", "Clients"}) {
         SCOPED_TRACE(mailbox);
         int row = 0;
+        Rows titles;
         // Ends at rowCount when no row has the title, which the assertion below catches before the
-        // row is used as an index.
+        // row is used as an index. By then `titles` holds the title of every row.
         while (row < rows.rowCount() && rows.rowAt(row).title != mailbox) {
+            titles.emplace_back(rows.rowAt(row).title);
             ++row;
         }
-        ASSERT_LT(row, rows.rowCount());
+        ASSERT_LT(row, rows.rowCount()) << "the sidebar has only " << ::testing::PrintToString(titles);
         // The row has to be scrolled into view first, since visualRect gives its place in the
         // viewport and a click outside the visible part would miss it.
         sidebar->scrollTo(rows.index(row));
@@ -210,8 +215,8 @@
                           sidebar->visualRect(rows.index(row)).center());
         const ShownMail now =
             waitForMail([&](const ShownMail& shown) { return shown.sidebarHighlighted == Rows{mailbox}; });
-        EXPECT_EQ(now.sidebarHighlighted, Rows{mailbox});
-        EXPECT_FALSE(now.rows.empty());
+        EXPECT_EQ(now.sidebarHighlighted, Rows{mailbox}) << ::testing::PrintToString(now);
+        EXPECT_FALSE(now.rows.empty()) << ::testing::PrintToString(now);
     }
 }
 
